The in-memory editor's SpliceLines, which lets a store follow text kept elsewhere, has no checks in the memory editor tests, although the other line edits do. A mistake there would leave the module holding different lines, or answering procedure questions from stale readings. We want tests that pin down these points: given lines are kept exactly, a line holding a break becomes several, ranges outside the module raise error 9, procedure lookups and searches stay correct after splices that take out at least one row, and the host call counters do not move.

MemoryCodeModule has four ways to change its rows: InsertLines, DeleteLines, ReplaceLine and SpliceLines. The first three are host calls, and the calls list in the out-of-range test holds bad arguments for them alone. SpliceLines is different in kind. It replaces a number of rows from a given row on, keeps the new lines as they are given, and is not counted. These tests do not exercise it, so its documented behaviour could break unnoticed.

The most dangerous failure would be a stale reading. The module answers questions such as ProcBodyLine from what it has read of its lines, and an edit has to refresh that for the touched rows and for rows that continue into them. A splice can take out several rows and bring in a different number at once, so it shifts everything below it as well. A splice that stored the right text but forgot the refresh would pass a comparison of lines and still give wrong procedure rows.

I start with the text itself. With rows a, b, c and d, a splice at row 2 that takes out two rows and brings three gives five rows, from a to d. The three new lines have uneven spacing, a lower-case keyword and trailing spaces on purpose. InsertLines may render statements as the editor does, whereas SpliceLines promises not to, and tidy lines could not show the difference. I compare with the literal lines and not with the result of InsertLines, because how InsertLines renders such text is a separate question.

The same test then takes out rows 1 to 4 and passes "p\r\nq" and "r". Two list entries have to become three rows, so the module holds p, q, r and d. A last splice at row 2 takes out two rows and brings an empty list, which leaves p and d. That covers growing, shrinking and plain removal in one short sequence, and CountOfLines has to agree with the final 2.

For bad ranges I use the existing calls list, since SpliceLines is meant to raise error 9 outside the module just as DeleteLines does. The new entries start at row 0, start at row 4 and take three rows from row 2, and they mirror DeleteLines entries in the same list. Each brings one line, so an implementation that inserted before checking would disturb the module. The loop over calls probably checks both the error number and the unchanged lines for each entry, which I still have to confirm.

For the readings I use a small module whose procedure header spans three rows: "Public _", "Sub _" and "Foo()". Foo has body row 1. Splicing "Bar()" over row 3 must make Bar answer 1 and Foo raise 35, although the statement begins two rows above the touched one. Replacing the first two rows with "' c _" then turns "Bar()" into comment text. Bar must raise 35, and all three remaining rows count as declarations. Finally, replacing that comment with "Option Explicit" and "Sub _" brings Bar back, starting at row 2 with a count of 3.

Hand-picked cases cannot cover every way a region boundary can move, so I also want a random run that compares the module with one built afresh from the same lines. Survey suits this, because it collects the declaration count, the owner of every row and more as text to compare. A plain vector receives the same changes, and AllLines is checked against it after every step. About one step in three skips the survey, so that several splices can pile up before the next question.

I prefer a separate random test to a further kind of edit inside a run that mixes the host calls. Another branch there would change the sequence its fixed seed produces, and so the cases it covers today. In a run of its own, a failure also points directly at SpliceLines. The number of rows must stay workable: above 40 rows a splice brings nothing, and below 6 it brings three lines while taking out at most three. From 6 rows upwards at least three remain, so the model is never empty and there is always a valid start row.

The counters need a check too. The uncounted-access test uses Line, LineCount, AllLines, SetName and UncountedName, and then looks at the name, reading and counting kinds. A SpliceLines built on DeleteLines and InsertLines could leave those three kinds at 0 and still move others. I therefore call it there and have the loop also look at kInsertLines, kDeleteLines and kReplaceLine. The comment above the calls speaks of reads, so it has to mention the splice as well.

Two things I leave alone deliberately. The description of OnEdit gives its row counts for the three host edits and does not spell them out for a splice, so I would be guessing at the arguments. A splice that takes out zero rows is similar, because DeleteLines rejects a zero count and the wording for SpliceLines does not settle whether it does the same. All of my valid splices therefore take out at least one row, and what they expect rests on documented behaviour.

@@ -407,6 +407,9 @@
       [&] { m.DeleteLines(2, 3); },       [&] { m.DeleteLines(4, 1); },
       [&] { m.DeleteLines(1, 0x7fffffff); }, [&] { m.ReplaceLine(0, u"x"); },
       [&] { m.ReplaceLine(4, u"x"); },
+      // A splice is refused for the rows it would take out, whatever lines it brings.
+      [&] { m.SpliceLines(0, 1, {u"x"}); }, [&] { m.SpliceLines(4, 1, {u"x"}); },
+      [&] { m.SpliceLines(2, 3, {u"x"}); },
   };
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
@@ -428,6 +431,20 @@
   EXPECT_EQ(m.CountOfLines(), 0);
   m.InsertLines(1, u"z");
   EXPECT_EQ(m.AllLines(), Lines(u"z"));
+}
+
+TEST(LinesAndEdits, SpliceKeepsLinesAsGiven) {
+  MemoryCodeModule m = Module(u"a\nb\nc\nd");
+  // Two rows give way to three; spacing and keyword case stay exactly as given.
+  m.SpliceLines(2, 2, {u"  dim   X", u"x=1+  2", u"\t' note  "});
+  EXPECT_EQ(m.AllLines(), Lines(u"a\n  dim   X\nx=1+  2\n\t' note  \nd"));
+  // A line that holds a break becomes two rows.
+  m.SpliceLines(1, 4, {u"p\r\nq", u"r"});
+  EXPECT_EQ(m.AllLines(), Lines(u"p\nq\nr\nd"));
+  // With no lines given the rows just go.
+  m.SpliceLines(2, 2, {});
+  EXPECT_EQ(m.AllLines(), Lines(u"p\nd"));
+  EXPECT_EQ(m.CountOfLines(), 2);
 }
 
 TEST(LinesAndEdits, OnEditTellsEverySuccessfulEdit) {
@@ -573,6 +590,23 @@
   c.InsertLines(1, u"Sub Z()\r\nEnd Sub");
   EXPECT_EQ(c.CountOfDeclarationLines(), 0);
   EXPECT_EQ(c.ProcStartLine(u"A", 0), 3);
+}
+
+// SpliceLines must refresh the same readings, also when the number of rows changes.
+TEST(Statements, SplicesRereadContinuedLines) {
+  MemoryCodeModule m = Module(u"Public _\nSub _\nFoo()\nEnd Sub");
+  EXPECT_EQ(m.ProcBodyLine(u"Foo", 0), 1);
+  m.SpliceLines(3, 1, {u"Bar()"});
+  EXPECT_EQ(m.ProcBodyLine(u"Bar", 0), 1);
+  EXPECT_EQ(ErrorOf([&] { m.ProcBodyLine(u"Foo", 0); }), 35);
+  // The comment continues onto "Bar()", so no procedure is left and all three rows are declarations.
+  m.SpliceLines(1, 2, {u"' c _"});
+  EXPECT_EQ(ErrorOf([&] { m.ProcBodyLine(u"Bar", 0); }), 35);
+  EXPECT_EQ(m.CountOfDeclarationLines(), 3);
+  // "Sub _" continues onto "Bar()" instead, which brings Bar back on rows 2 to 4.
+  m.SpliceLines(1, 1, {u"Option Explicit", u"Sub _"});
+  EXPECT_EQ(m.ProcStartLine(u"Bar", 0), 2);
+  EXPECT_EQ(m.ProcCountLines(u"Bar", 0), 3);
 }
 
 // Everything the index answers about a module, as text to compare.
@@ -680,6 +714,34 @@
   }
 }
 
+// The same for SpliceLines, which takes out and brings in several rows at once.
+TEST(Index, SplicedModuleAnswersLikeAFreshOne) {
+  const std::vector<Text> vocabulary = {u"Sub A()",      u"Sub B(): End Sub", u"End Sub",  u"Property Get C()",
+                                        u"End Property", u"' note _",         u"Public _", u"", u"x = 1"};
+  std::mt19937 random(20261208);
+  auto pick = [&](Row count) { return std::uniform_int_distribution<Row>(0, count - 1)(random); };
+  std::vector<Text> model(12, u"x = 1");
+  MemoryCodeModule m(u"M", model);
+  for (int step = 0; step < 1000; ++step) {
+    const Row n = static_cast<Row>(model.size());
+    const Row start = 1 + pick(n);
+    const Row removed = 1 + pick(std::min<Row>(3, n - start + 1));
+    // Above 40 rows a splice brings nothing and below 6 it brings three lines, so the module
+    // neither runs empty nor grows without end.
+    std::vector<Text> lines;
+    for (Row left = n > 40 ? 0 : n < 6 ? 3 : pick(6); left > 0; --left) {
+      lines.push_back(vocabulary[static_cast<std::size_t>(pick(static_cast<Row>(vocabulary.size())))]);
+    }
+    m.SpliceLines(start, removed, lines);
+    auto at = model.erase(model.begin() + (start - 1), model.begin() + (start - 1 + removed));
+    model.insert(at, lines.begin(), lines.end());
+    ASSERT_EQ(m.AllLines(), model) << "step " << step;
+    if (pick(3) == 0) continue;  // several splices before the next question
+    MemoryCodeModule fresh(u"M", model);
+    ASSERT_EQ(Survey(m), Survey(fresh)) << "step " << step;
+  }
+}
+
 // --- Find --------------------------------------------------------------------
 
 TEST(Find, WordsAndCase) {
@@ -931,14 +993,16 @@
 
 TEST(CallLog, UncountedAccessAndReset) {
   MemoryCodeModule m = Module(u"a\nb");
-  // Line, LineCount, AllLines, SetName and UncountedName are test-side reads that leave the host
-  // counters at 0.
+  // Line, LineCount, AllLines, SetName and UncountedName are test-side access that leaves the host
+  // counters at 0. So does SpliceLines, which must not count as one of the host's own edits.
   m.Line(1);
   m.LineCount();
   m.AllLines();
   m.SetName(u"X");
   EXPECT_EQ(m.UncountedName(), u"X");
-  for (HostCall kind : {HostCall::kName, HostCall::kLines, HostCall::kCountOfLines}) {
+  m.SpliceLines(1, 1, {u"c"});
+  for (HostCall kind : {HostCall::kName, HostCall::kLines, HostCall::kCountOfLines, HostCall::kInsertLines,
+                        HostCall::kDeleteLines, HostCall::kReplaceLine}) {
     EXPECT_EQ(m.Log().Calls(kind), 0);
   }
   m.CountOfLines();
